Merging an export into a site file that uses Windows line endings gives a file with mixed endings. The text that stays keeps "\r\n", but the controllers that the merge writes, and the "controllers:" line when it is filled for the first time, end in a bare '\n'. Editors and comparison tools then show such files badly. The text that a merge writes should have the line ending that the site file itself uses, judged by the file's first line. Copied text must stay exactly as it stands, and files that use '\n' must merge as they do today.

MergeSiteFileText builds its result from two sources. Stretches of the existing file are copied as they are, so they keep whatever ending they have. The entries of exported controllers come from SiteFileText through Texts, and they are appended exactly as that function returns them. Texts cuts that output at a '\n', so its lines end in '\n', and nothing between there and the result looks at the ending of the file being merged into.

For a file with "\r\n" endings, the result is therefore mixed. There are three spots where a bare '\n' gets in. The first is the text of an exported controller, whether it replaces an entry or is added after the last one. The second is the literal "controllers:\n", which replaces the key's line when the file has no controllers yet. The third is the single '\n' that closes an unfinished last line before added controllers are written.

Take a file whose text is "version: 1\r\ncontrollers: {}\r\n" and an export of one controller, K01_01101. Today the loop copies the first line with its "\r\n", then puts "controllers:\n" in place of the second, followed by "  K01_01101:\n" and the field lines, each ending in '\n'. With the ending taken from the file, the result starts "version: 1\r\ncontrollers:\r\n  K01_01101:\r\n", and the field lines end in "\r\n" as well.

The same happens in a file that has controllers already. If K01_01101 and K01_01102 both stand there with "\r\n" and only K01_01101 is exported, the present code gives an entry with '\n' lines followed by an entry with "\r\n" lines. The new code gives "\r\n" in both: in the first because the written text is converted, and in the second because it is copied.

I have to decide which ending counts as the file's own. One option is to look at the lines being replaced, entry by entry. That fails for files that an earlier merge has already left mixed: an entry written with '\n' would be replaced with '\n' again, and the file would never recover. Counting the endings and taking the majority has a similar weakness, because a few large exported controllers can easily outnumber the lines that somebody typed.

The first line is a better witness. When the file has controllers, everything before the first of them is copied unchanged, so the head of the file still carries the ending it was created with. A file left mixed by an earlier merge then gets "\r\n" again in every entry that the next merge writes. If the first line ends in '\n', or the file is a single line without any ending, the written text keeps '\n', which is what it has now.

I do not want to convert the whole result at the end, although that would be the shortest solution. It would also rewrite lines of controllers that were not exported, and the comment at the top of the file says that those are copied unchanged. In a mixed file such a conversion would touch entries the export has nothing to do with. Only text that comes from SiteFileText, or from a literal in the merge itself, may take on the file's ending.

This makes the difference between copied and written text important, and at present that difference is hard to see. Both kinds go through += on the same string, in several places. Fixing each place separately would work, but the next place that appends a '\n' could easily forget it. I therefore prefer a small class, MergedText, which holds the growing text and the ending. It copies a range of the file's lines with Copy, and it writes with WriteLines and WriteControllers.

WriteLines takes text whose lines end in '\n' and replaces each of those endings with the file's. A last piece without an ending stays without one, so the function adds no line break that its input lacks. EndLine covers the remaining case: a last controller that was copied from a file without a final line break must be closed before added controllers follow it. It uses the same ending, so a "\r\n" file no longer gets a lone '\n' at that point.

With Copy available, the loops over line indices in MergeSiteFileText become plain ranges. The head is the range from 0 to the first controller's line, which is the same text that the substr on existing gives. A controller that was not exported is the range from its start to to, and the comments after it are the range from to up to the next start or the end of the file. For a file without controllers, the lines before the key and the lines after it are two ranges around the written part. The order in which the pieces are appended does not change.

One case in that branch needs care. The present loop compares each index with key, so it copies the whole file when no line matches key. The new form must not write a controllers map in that situation, so the written part and the copy of what follows depend on key being less than lines.size(). Whether the reader lets such a file through at all is a different question, and I leave that outcome as it is.

On the caller's side, quorctl passes the result of ReadFile straight into the merge. If ReadFile translates line endings on some platform, the merge sees only '\n' there and behaves as before. Whether it does, and how the merged text is written back, still has to be checked. The signature of MergeSiteFileText stays the same, and so does its result for a file whose first line ends in '\n'.

Tests should pin a "\r\n" file in the situations where text is written: an entry replaced, a controller added after the last one, a file with "controllers: {}", and a last line without a line break. In each result, no '\n' may stand without a '\r' before it. A further test should merge into a mixed file whose first line ends in "\r\n" and check that an entry which was not exported keeps its '\n' lines byte for byte. The same merges into a '\n' file should give no '\r' at all.

@@ -3,12 +3,14 @@
  * rewriting it from the parsed form. MergeSiteFileText reads the file only to learn the line each
  * controller starts on. It then cuts the text at those lines. Each stretch from one controller to
  * the next is replaced by SiteFileText's output for that controller when it was exported, or else
- * copied unchanged. The helpers find where the controllers map ends and cut SiteFileText's output
- * down to its entries.
+ * copied unchanged. SiteFileText ends its lines with '\n'; in the merged text they take the line
+ * ending of the existing file. The helpers find where the controllers map ends, cut SiteFileText's
+ * output down to its entries and put the merged text together.
  */
 #include "site/SiteFileMerge.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quor::site {
 
@@ -67,6 +69,59 @@
     return all.substr(all.find('\n', all.find("controllers:")) + 1);
 }
 
+// The line ending of the existing file: that of its first line, '\n' where that line has none. A
+// merge copies the lines before the controllers unchanged, so the first line still tells the
+// file's ending when other lines have come to differ from it.
+std::string_view LineEnding(std::span<const std::string_view> lines)
+{
+    const bool crLf = !lines.empty() && lines.front().ends_with("\r\n");
+    return crLf ? "\r\n" : "\n";
+}
+
+// The merged text while it is put together. Lines of the existing file are copied as they stand,
+// whatever their ending; text written into the file gets the file's line ending.
+class MergedText {
+public:
+    explicit MergedText(std::span<const std::string_view> lines) : FileLines(lines), Ending(LineEnding(lines)) {}
+
+    // Copies the file's lines from index from up to, but not including, index to.
+    void Copy(size_t from, size_t to)
+    {
+        for (size_t i = from; i < to; ++i)
+            Text += FileLines[i];
+    }
+
+    // Writes text whose lines end in '\n'. A last line without one stays without an ending.
+    void WriteLines(std::string_view text)
+    {
+        for (std::string_view line : Lines(text)) {
+            const bool ended = line.ends_with('\n');
+            if (ended)
+                line.remove_suffix(1);
+            Text += line;
+            if (ended)
+                Text += Ending;
+        }
+    }
+
+    void WriteControllers(std::span<const ExportedController> controllers) { WriteLines(Texts(controllers)); }
+
+    // Ends the last line if the file broke off without a line ending.
+    void EndLine()
+    {
+        if (!Text.empty() && Text.back() != '\n')
+            Text += Ending;
+    }
+
+    // Hands the text over; nothing is added after that.
+    std::string Take() { return std::move(Text); }
+
+private:
+    std::span<const std::string_view> FileLines;
+    std::string_view Ending;
+    std::string Text;
+};
+
 const ExportedController* Exported(std::span<const ExportedController> controllers, const std::string& name)
 {
     const auto it = std::find_if(controllers.begin(), controllers.end(),
@@ -96,13 +151,17 @@
                          [&](const WantedController& w) { return w.Name == c.Name; }))
             added.push_back(c);
     }
-    std::string out;
+    MergedText out(lines);
     if (file.Controllers.empty()) {
         // "controllers: {}" or "controllers:" alone: the added controllers follow the key.
         const size_t key = ControllersLine(lines);
-        for (size_t i = 0; i < lines.size(); ++i)
-            out += i == key ? "controllers:\n" + Texts(added) : std::string(lines[i]);
-        return out;
+        out.Copy(0, key);
+        if (key < lines.size()) {
+            out.WriteLines("controllers:\n");
+            out.WriteControllers(added);
+            out.Copy(key + 1, lines.size());
+        }
+        return out.Take();
     }
     // Each controller's first line; after the last, the end of the map, then of the file.
     std::vector<size_t> starts;
@@ -110,28 +169,25 @@
         starts.push_back(static_cast<size_t>(c.At.Line - 1));
     const size_t last = starts.size() - 1;
     const size_t mapEnd = MapEnd(lines, starts.back() + 1);
-    out.append(existing.substr(0, lines[starts.front()].data() - existing.data()));
+    out.Copy(0, starts.front());
     for (size_t k = 0; k <= last; ++k) {
         size_t to = k < last ? starts[k + 1] : mapEnd;
         // Comments and blank lines before the next controller stay with it.
         while (to > starts[k] + 1 && BlankOrComment(lines[to - 1]))
             --to;
         if (const ExportedController* read = Exported(controllers, file.Controllers[k].Name))
-            out += Texts(std::span(read, 1));
+            out.WriteControllers(std::span(read, 1));
         else
-            for (size_t i = starts[k]; i < to; ++i)
-                out += lines[i];
+            out.Copy(starts[k], to);
         if (k == last && !added.empty()) {
-            if (out.back() != '\n')
-                out += '\n';
-            out += Texts(added);
+            out.EndLine();
+            out.WriteControllers(added);
         }
         // The trailing comments are copied as they stand. After the last controller, everything
         // from the map's end to the file's end is copied too.
-        for (size_t i = to; i < (k < last ? starts[k + 1] : lines.size()); ++i)
-            out += lines[i];
+        out.Copy(to, k < last ? starts[k + 1] : lines.size());
     }
-    return out;
+    return out.Take();
 }
 
 }  // namespace quor::site
